Several procedure runtime tests check only how many rows a statement or cursor leaves, not which rows they are. A filtered cursor or delete that picked the wrong rows of djmdTest would still pass as long as the count matched. The scratch table case is weaker still: the refused update writes the value the rows already hold, and nothing looks at the rows before the table is emptied, so a refusal that still changed data goes unnoticed. Make these tests fail when the wrong rows are kept, changed or deleted, without losing any present check.

The weakness is the same in three tests: the final verdict rests on a row count. After the updates and deletes on djmdTest, one test expects countRows to give 5, and the filter block test expects it to give 3. The cursor opened through a filter block is checked with edb_rt_CursorRowCount giving 4 and with six calls of the predicate. None of these numbers says which rows are involved, and that is the very thing a row filter decides.

A concrete input shows the gap. In the filter block test the threshold is set to 40 before the delete, and the rows hold 10 to 60 for ids 1 to 6, so ids 4, 5 and 6 must go. Suppose the runtime inverted the filter's answer and removed ids 1, 2 and 3 instead. countRows still gives 3, so that check passes. Comparing the stored rows gives {4, 40}, {5, 50}, {6, 60} against the expected {1, 10}, {2, 20}, {3, 30}, and the test fails with both lists printed.

The scratch case has a different cause but the same effect. Both rows are inserted from values, which points at 5, and the update that must be refused passes the same values. If the runtime wrote the rows and then reported EDB_ERR_STORE_EXISTS, the table would hold 5 and 5 before and after. The only later look at the table is the count of 0 once it has been emptied, which is right whatever the refused statements did.

So the data of that case has to change as well as the checks. I make the second row 6 and let the refused update carry 9. A leaked update then leaves 9 in at least one row, where the test expects 5 and 6. The even row matters for the refused delete with evenId: with 5 in both rows that filter has nothing to pick, whereas 6 is a row it would remove if the refusal came too late. The expected result of both refused calls stays false with the same condition.

For djmdTest I read the rows back through the dynamic interface, outside the procedure frame, and return pairs of id and column 2. Asserting ids alone would be shorter, but the test with setters also has to show that the setter reached exactly the rows it should. There the expected list is {1, 10}, {2, 40}, {4, 80}, {5, 50}, {6, 120}: ids 2, 4 and 6 are doubled, ids 1 and 5 keep their values, and id 3 is missing.

For the filtered cursor and for scratch I stay inside the frame and fetch with edb_rt_FetchNext, because the rows under test there are the ones the cursor itself hands out. At the end of the rows that call raises EDB_COND_NO_DATA in the frame. The filter block test expects condition 0 once its body has finished, so the fetching code has to clear the condition. It checks for no-data first, since a fetch that stops on some other error must not be swallowed by the clearing.

Order needs some care. A scan without an index returns rows in stored order, and these tests do not set out to pin that order down, least of all after an update. I therefore sort the collected values before comparing. The comparison still catches a missing, extra, duplicated or altered row, but it does not turn the physical placement of records into a requirement by accident.

There is also the question of what the extra reads do to the steps around them. In the filter block test I fetch after the checks of the row count and of v.calls, so the count of six predicate calls is taken before any fetching. The cursor is closed right afterwards, as today, before the threshold moves to 40. In the scratch case the new cursor is closed before the unfiltered delete, so emptying the table does not run against an open cursor.

I keep the existing count checks and the read-back of id 4 through the index. The counts come from different calls than the new lists, so they still cover something of their own, and the index lookup shows that the updated row can be found by its key. Dropping them because the lists imply some of the same numbers would narrow the tests. If the select in the read-back fails, the helper records a failure and returns an empty list, so it does not go on with a null row set.

What this pins down is the documented behaviour of the runtime and nothing beyond it. A filter decides which rows are kept or deleted, a setter changes the rows its filter accepts, and a table whose changes are not logged can be emptied but is otherwise left alone. The sort and the pairs need algorithm, utility and vector, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cellar/engine/edb_errors.h"
 #include "cellar/engine/tests/InterfaceTestSupport.h"
@@ -53,6 +56,45 @@
     // A row holding 40 in column 2 yields 80.
     value = edb_rt_ColumnInt32 (row, 2) * 2;
     return &value;
+}
+
+/** Rows of djmdTest as {id, value of column 2}. */
+using TestRows = std::vector<std::pair<int32_t, int32_t>>;
+
+/** Every row djmdTest holds now, read through the dynamic API, in ascending order of the id. */
+TestRows storedRows()
+{
+    TestRows rows;
+    int32_t error = 0;
+    edb_dyn_RowSet rs = edb_dyn_SelectMaterialized_ (&error, "djmdTest", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_NE (rs, nullptr);
+    if (rs == nullptr)
+        return rows;
+    while (edb_dyn_Row row = edb_dyn_GetNextRow_ (rs, &error))
+    {
+        int32_t id = 0;
+        int32_t bpm = 0;
+        std::memcpy (&id, edb_dyn_GetColumnValueInternal_ (row, 0), sizeof id);
+        std::memcpy (&bpm, edb_dyn_GetColumnValueInternal_ (row, 2), sizeof bpm);
+        rows.emplace_back (id, bpm);
+    }
+    EXPECT_EQ (error, 0);
+    edb_dyn_CloseRowSet_ (rs);
+    std::sort (rows.begin(), rows.end());
+    return rows;
+}
+
+/** Fetches a cursor to its end and returns one column of its rows in ascending order. The
+    no-data condition of the end is checked and cleared. */
+std::vector<int32_t> fetchColumn (edb_ProcFrame* f, edb_CursorRef* ref, int32_t column)
+{
+    std::vector<int32_t> values;
+    while (const edb_RowRef* row = edb_rt_FetchNext (f, ref))
+        values.push_back (edb_rt_ColumnInt32 (row, column));
+    EXPECT_EQ (f->condition, EDB_COND_NO_DATA);
+    edb_proc_Clear (f);
+    std::sort (values.begin(), values.end());
+    return values;
 }
 
 /** The variables a body's nested predicate works on; it finds its frame through frameSlot. */
@@ -174,6 +216,8 @@
     });
     EXPECT_EQ (f.condition, 0);
     EXPECT_EQ (countRows ("djmdTest"), 5);
+    // ids 2, 4 and 6 are doubled, ids 1 and 5 keep their values and id 3 is gone.
+    EXPECT_EQ (storedRows(), (TestRows { { 1, 10 }, { 2, 40 }, { 4, 80 }, { 5, 50 }, { 6, 120 } }));
     int32_t error = 0;
     const int32_t four = 4;
     const void* key[1] = { &four };
@@ -230,17 +274,27 @@
         const int32_t v = 5;
         const void* values[1] = { &v };
         ASSERT_TRUE (edb_rt_Insert (f->context, "scratch", 1, values));
-        ASSERT_TRUE (edb_rt_Insert (f->context, "scratch", 1, values));
+        const int32_t even = 6;                      // a row that evenId picks
+        const void* evenValues[1] = { &even };
+        ASSERT_TRUE (edb_rt_Insert (f->context, "scratch", 1, evenValues));
         const int32_t column = 0;
+        const int32_t other = 9;                     // a value neither row holds
+        const void* otherValues[1] = { &other };
         // Changing rows one by one is refused with EDB_ERR_STORE_EXISTS as the condition, both for
         // this update and for the filtered delete below.
         EXPECT_FALSE (edb_rt_UpdateWhere (f->context, "scratch", nullptr, nullptr, nullptr, 1, &column, nullptr, nullptr,
-                                          values, nullptr));
+                                          otherValues, nullptr));
         EXPECT_EQ (f->condition, EDB_ERR_STORE_EXISTS);
         edb_proc_Clear (f);
         EXPECT_FALSE (edb_rt_DeleteWhere (f->context, "scratch", evenId, nullptr, nullptr));
         EXPECT_EQ (f->condition, EDB_ERR_STORE_EXISTS);
         edb_proc_Clear (f);
+        // Neither refused statement touched a row.
+        edb_CursorRef ref;
+        ASSERT_TRUE (edb_rt_OpenCursorRef (&ref, f->context, "scratch", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                           nullptr, 0));
+        EXPECT_EQ (fetchColumn (f, &ref, 0), (std::vector<int32_t> { 5, 6 }));
+        EXPECT_TRUE (edb_rt_CloseCursor (f, &ref));
         // Without a filter, the delete empties the table.
         EXPECT_TRUE (edb_rt_DeleteWhere (f->context, "scratch", nullptr, nullptr, nullptr));
         EXPECT_EQ (edb_rt_TableRowCount (f, "scratch"), 0);
@@ -309,6 +363,7 @@
         EXPECT_EQ (edb_rt_CursorRowCount (&ref), 4);
         EXPECT_EQ (v.calls, 6);
         EXPECT_EQ (v.frameSlot, f);
+        EXPECT_EQ (fetchColumn (f, &ref, 0), (std::vector<int32_t> { 3, 4, 5, 6 }));
         EXPECT_TRUE (edb_rt_CloseCursor (f, &ref));
 
         v.bpmAtLeast = 40;
@@ -320,6 +375,8 @@
     EXPECT_EQ (f.condition, 0);
     EXPECT_TRUE (v.frameKnownAtEveryCall);
     EXPECT_EQ (countRows ("djmdTest"), 3);
+    // The rows below the threshold of 40 are the ones left, with their values unchanged.
+    EXPECT_EQ (storedRows(), (TestRows { { 1, 10 }, { 2, 20 }, { 3, 30 } }));
 }
 
 TEST (ProcRuntime, RowCallbackGoesOnToItsContinuationUnlessItRaisedACondition)
